"ルート作成" accepts an evacuation place from which no walk can start. This happens when the place lies too close to the edge of the map, or when none of the eight pixels around it is road. The wave then creates nothing from that place beyond the place itself, and the result still counts as a new route. The user gets no hint of what went wrong.

Such a place should be refused before the wave starts. The message should say which place it is and why, and cover both places when both are wrong. The route that was there before should stay.

The wave starts from a source node at each evacuation place. When it takes a node from a bucket, it tests the coordinates against `x_high`, `y_high` and `Wave_margin` before expanding it. A node outside those bounds is passed over with `node = table[node].next`, and its own comment says such nodes are never expanded. That is right for pixels the wave reaches near the edge, because the walk simply ends there. For a source it means that the whole wave from that place is over before it begins.

The second way to get nowhere is the road test on the neighbours. Each neighbour is classified, and one whose code lacks `Code_road` is skipped. If the user marks a place in the middle of a building, all eight neighbours fail that test and the source stays alone. This is an easy mistake to make, since an evacuation place is often a building.

Neither case is treated as an early end where it happens: both are plain `continue` paths that leave the status alone. With a single place the wave therefore most likely completes with one node, and `Route_wave` returns 0. `Route_build` then stores `Route_markers_sum`, which marks the result as the current route for these markers. The earlier route is gone, and the user has an almost empty one with no explanation. With two places and one of them stuck, the map is silently served by the other place alone.

Take a map and surface of 800 by 600 pixels with one place at (5, 300). Today `x_high` is 790 and `y_high` is 590, but 5 is below the margin of 10, so the source is skipped and nothing follows it. With the check in front, `Expands(5, 300)` is false and the box reads "避難場所1が地図の端に近すぎます。", followed on the next line by "設定し直してください。". `Route_build` returns 1 and `Route_wave` is never called.

Now take a place at (300, 200) on the same map, with all eight neighbours in the grey (151, 151, 151). `Pixel_code` gives 0 for that colour, so today every neighbour is skipped. The new check finds no neighbour with `Code_road` and reports "避難場所1のまわりに道路がありません。" with the same closing line. If only one of the eight neighbours were white, the place would pass and the wave would run as it does now.

I put the check in `Route_build`, next to the existing refusal for a missing place. Both answer the same question, namely whether the markers give the wave anything to start from. A new `Wave_status` would be the alternative, but it would have to be declared in the header, and it would also change what `Wave_run` returns to the benches and to tovi-cli, which turns the status into a message with `Wave_refusal`. Deciding after the wave from the node count is worse still, because by then a completed wave has probably already replaced the earlier route.

The check must agree with the wave about the edge, or it will refuse good places or let bad ones through. `Wave_out_of_area` takes only the picture size, whereas the wave also limits itself to the surface it paints. I therefore move the bounds into a small struct, `Wave_area`, built from the surface and the picture size, and both the wave loop and the check ask its `Expands`. The arithmetic is the same minimum of picture, surface and grid less `Wave_margin`, and the comparison is the old condition inverted, so the wave expands exactly the pixels it expanded before.

For the neighbours I use `Pixel_code` and not `Pixel_check`. `Pixel_code` has no side results, so the check leaves `Evac_seen` untouched for the wave that follows. It also decides white as road, so the wave's shortcut for white and the check cannot disagree. Reading through `Image::get` is safe, because a place that passes `Expands` lies at least nine pixels inside the surface and its neighbours are inside as well.

With two places I refuse even when only one is stuck. Going on with the other would give the first user-visible sign of trouble only later, when the map turns out not to be split, and for an evacuation map that is the wrong time to learn it. The report goes through both places before the box appears, so a user with two bad places fixes them in one round. For any count other than 2 only the first place is examined; that should match how the wave starts its sources, since `Route_wave` itself distinguishes only a count of 2.

Locking needs some care. The check reads `Shown_map`, so it holds `Shown_lock`, but the main window's thread needs that lock to paint. The report is therefore built as a string in a function of its own, and the lock is released when that function returns, before `Error_box` opens. `Route_build` has already let go of `Markers_lock` by the time it decides, so the two locks are never held together here. Nothing should move the markers in between, because the tools are stopped while the wave runs, as the existing comment says.

The rest of `Route_build` stays the same after a refusal. `result` keeps its initial 1, so `Route_markers_sum` is not written, and `Map_restore` still runs. The missing-place case keeps `No_evac_text`, since it is tested first. A direct call to `Route_wave` does not go through the new check.

Tests should pin down both reasons through `Route_build`: the return value 1, the place number in the message, and an unchanged `Rec_count` and `Route_markers_sum` from an earlier good route. A place at exactly x = 10 should be accepted and one at x = 9 refused, with the same pair at 790 and 791 on an 800-pixel map. A case with a good first place and an enclosed second one should name place 2 alone, and a case with two bad places should name both in one box.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -121,6 +122,20 @@
         std::memcpy(Cell_map + i * 4, &cell, 4);
     }
 }
+
+// The pixels a wave expands: Wave_margin in from each edge of what the map
+// picture, the surface and the grid have in common.
+struct Wave_area {
+    int32_t x_high, y_high;
+
+    Wave_area(const Image& surface, int32_t picture_w, int32_t picture_h)
+        : x_high(std::min({picture_w, surface.w, Grid_w_fixed}) - Wave_margin),
+          y_high(std::min({picture_h, surface.h, Grid_h_fixed}) - Wave_margin) {}
+
+    bool Expands(int32_t x, int32_t y) const {
+        return x >= Wave_margin && y >= Wave_margin && x <= x_high && y <= y_high;
+    }
+};
 
 void Wave_caption(int32_t cost, int32_t nodes) {
     char text[96];
@@ -194,10 +209,7 @@
 
     // Expanded pixels lie at least one pixel inside the surface too, so no
     // neighbour is ever read or painted outside it.
-    const int32_t area_w = std::min(picture_w, surface.w);
-    const int32_t area_h = std::min(picture_h, surface.h);
-    const int32_t x_high = std::min(area_w, Grid_w_fixed) - Wave_margin;
-    const int32_t y_high = std::min(area_h, Grid_h_fixed) - Wave_margin;
+    const Wave_area area(surface, picture_w, picture_h);
     const int32_t surface_w = surface.w, surface_h = surface.h;
 
     ptrdiff_t pixel_step[8], visit_step[8];
@@ -257,7 +269,7 @@
             const int wave = kind[node] & 1;
             Wave_rec* const table = queue[wave];
             const int32_t x = table[node].x, y = table[node].y;
-            if (x > x_high || y > y_high || x < Wave_margin || y < Wave_margin) {
+            if (!area.Expands(x, y)) {
                 node = table[node].next;  // created and painted, never expanded
                 continue;
             }
@@ -281,7 +293,7 @@
                 const uint32_t seen = px[at] & 0xFFFFFFu;
                 const uint8_t code = seen == Colour_white ? uint8_t(Code_road) : Pixel_code(seen);
                 if (!evac_seen && ((code & Code_evac) || ((code & Code_orange) && count < 50))) evac_seen = 1;
-                if (!(code & Code_road)) continue;
+                if (!(code & Code_road)) continue;  // Place_look asks the same of a place's neighbours
 
                 // Wave_push: the pixel's cost is fixed at its first arrival,
                 // since buckets are taken in increasing cost and every step
@@ -419,6 +431,49 @@
     Markers_redraw();
 }
 
+namespace {
+
+// What a wave would find at an evacuation place before its first step.
+enum Place_state : int32_t {
+    Place_open = 0,
+    Place_at_edge,   // outside the pixels a wave expands
+    Place_enclosed,  // no road pixel among its eight neighbours
+};
+
+// The refusal of a place: its name and number, the reason, and what to do.
+constexpr const char* Place_name_text = "避難場所";
+constexpr const char* Place_edge_text = "が地図の端に近すぎます。\n";
+constexpr const char* Place_enclosed_text = "のまわりに道路がありません。\n";
+constexpr const char* Place_again_text = "設定し直してください。";
+
+// Looks at a place with the wave's own tests, painting nothing.
+Place_state Place_look(const Image& surface, int32_t picture_w, int32_t picture_h, int32_t x, int32_t y) {
+    if (!Wave_area(surface, picture_w, picture_h).Expands(x, y)) return Place_at_edge;
+    for (int k = 0; k < 8; ++k) {
+        if (Pixel_code(surface.get(x + Step_x[k], y + Step_y[k])) & Code_road) return Place_open;
+    }
+    return Place_enclosed;
+}
+
+// The text that refuses the places no wave can leave, one line for each;
+// empty when the wave can start from all it uses. Takes Shown_lock and lets
+// go of it before the caller shows the text: the main window paints under it.
+std::string Places_report(int32_t places, const int32_t* x, const int32_t* y) {
+    std::string report;
+    std::lock_guard lock(Shown_lock);
+    const int32_t used = places == 2 ? 2 : 1;  // the sources Wave_init creates
+    for (int32_t i = 0; i < used; ++i) {
+        const Place_state state = Place_look(Shown_map, Map_image.w, Map_image.h, x[i], y[i]);
+        if (state == Place_open) continue;
+        report += Place_name_text + std::to_string(i + 1);
+        report += state == Place_at_edge ? Place_edge_text : Place_enclosed_text;
+    }
+    if (!report.empty()) report += Place_again_text;
+    return report;
+}
+
+}  // namespace
+
 int32_t Route_build() {
     int32_t places, x[2], y[2];
     uint64_t markers;
@@ -434,6 +489,8 @@
     int32_t result = 1;
     // Without a place the wave would start from a stale slot: say so instead.
     if (places < 1) Error_box(No_evac_text);
+    // Nor from a place it cannot leave: the route before would give way to an empty one.
+    else if (const std::string report = Places_report(places, x, y); !report.empty()) Error_box(report);
     else result = Route_wave(places, x[0], y[0], x[1], y[1]);
     // The tools are stopped while the wave runs, so these are the markers it read.
     if (result == 0) Route_markers_sum = markers;
